ParseProfile handles a whole profile in one long loop. It splits the lines, checks section headers, resolves keys, detects repeats, strips quotes and builds the faults, so it is hard to change one rule without rereading the others. The line splitting is also written out a second time for the header in WriteProfileText, and reporting a fault copies every entry gathered so far. Please restructure the reading side so that each rule stands on its own and line splitting exists once. Entries, faults, line numbers and written text must stay exactly as they are today.

ParseProfile does its work in one while loop, and almost every rule of the profile format sits in that loop's body. The loop cuts a line off the text, trims it, skips blanks and comments, judges a section header, splits key from value, resolves the key, looks for a repeat, strips quotes and finally appends an entry. Each step is short, but they share local variables, so I have to read all of it before I can safely change one of them.

Two pieces of that loop are more than long. Finding the line feed, taking the part before it and removing one character more than that part, or everything when there is no line feed, is written once on text in ParseProfile and again on rest in WriteProfileText. A change to how lines end would have to be made in both places, and nothing connects them.

The other piece is the fail lambda. It captures parsed by reference, stores the fault in it and returns parsed. Because parsed belongs to the enclosing function and not to the lambda, that return copies the object, including every entry read so far. The cost is small for a file of this size, but the copy serves no purpose, and it follows directly from using a lambda as the way out of the loop.

I want each rule in a small function that either succeeds or describes one fault. SectionFault judges a line that starts with a bracket, and ReadEntry handles a key and value line. Both return std::optional<ProfileFault>, which is the type that ParsedProfile::fault already has. ParseProfile can then assign the result straight to parsed.fault and let the loop condition stop on it. There is one return at the end, where parsed is an ordinary local variable that can be moved or elided.

I consider a small reader class that holds the line number and the result as members. It would also work, but the only state these rules share is the line number and the list of entries, and two parameters carry that plainly. The existing helpers such as Trim and Lower are free functions as well, so free functions match what surrounds them.

The shared line splitting becomes TakeLine, which takes the view by reference, returns the next line without its line feed and shortens the view. It deliberately leaves a carriage return in place. ParseProfile strips a trailing one itself, whereas WriteProfileText copies a header line as it stands, so moving that step into the helper would change the written text for a header that contains carriage returns.

The last line needs care in both uses. For the header "# header\n# second", the present loop in WriteProfileText produces "# header\n# second\n", because the second line has no line feed but still gets one. With TakeLine, the first call returns "# header" and leaves "# second". The second call returns "# second" and empties the view. The written result is the same, and the loop ends for the same reason.

The map called firstLines also turns out to be unnecessary. It records the line on which each option name is first seen, but every ProfileEntry already carries its line and the option's name. Its one extra content is a name whose value then fails with OpenQuote, and that fault ends the parse, so the extra record is never consulted. Searching the entries gives the same answer from the data that is being returned anyway.

That search is linear where the map lookup is logarithmic. I accept this because a repeated name stops the parse, so the entries never hold the same option twice. Their number is therefore limited by the number of distinct options a profile may give, not by the length of the file, and a long profile full of comments costs nothing extra.

Take the text "mode = vrs\n# x\nMODE = gsm\n". Today line 1 stores the entry "--mode" with "vrs" and puts 1 in firstLines, line 2 is skipped, and line 3 lowers to "--mode" and yields Repeated with line 3, key "MODE" and firstLine 1. In the new form ReadEntry finds the first entry by its name and reads its line, which is 1. The fault has the same fields, and the "vrs" entry is still in the result.

The order of the checks must not move, because a line can be wrong in more than one way and only the first fault is reported. An unknown key with an unclosed quote has to stay a key fault, and a repeated key with an unclosed quote has to stay Repeated. ReadEntry therefore checks for the equals sign and an empty key first, then whether a profile may give the key, then for a repeat, and only then the quotes.

Unquote takes over the quote rule and stands directly beside IsQuote and NeedsQuotes, so the rules for reading and writing quotes can be compared at a glance. The value "abc' starts with one quote character and ends with the other, so today it gives OpenQuote. Unquote returns false for it, and ReadEntry reports the same kind with the key as written. A lone quote is refused by the size check, and an empty unquoted value is still accepted as it is.

The line number needs the same attention. The present loop raises number before it looks at a line, so blank lines and comments are counted. A for loop that starts at 1 and increments after each pass keeps this, because continue still reaches the increment. The fault also carries its own number by then, so the loop variable does not have to outlive the loop. The overview comment at the top credits ParseProfile with mapping the keys, so it has to name ReadEntry instead.

The profile loader and the tests use only ParseProfile, MergeOptions and WriteProfileText, whose signatures stay as they are, and the new helpers belong in the unnamed namespace. The existing tests already cover the repeated key and a write followed by a read. Worth pinning down besides these are a key that is both repeated and badly quoted, a fault after several good entries with those entries still returned, and a last line without a line feed.

@@ -1,7 +1,8 @@
 /*
  * Parses a profile's INI text into option entries, merges them with command-line options and
- * writes options back as profile text. ParseProfile maps each key to a long option name through
- * the option table, refuses keys only the command line may give, and stops at the first fault.
+ * writes options back as profile text. ParseProfile walks the lines and stops at the first fault;
+ * ReadEntry maps each key to a long option name through the option table and refuses keys only the
+ * command line may give.
  * MergeOptions runs every value through TakeTorvikOption, profile first and line second, and lists
  * the surviving values in table order. WriteProfileText turns that list back into lines that
  * ParseProfile can read again.
@@ -28,6 +29,15 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next line off the text and returns it without its line feed, which a last line may
+// lack. A CR before the line feed stays in the line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // ASCII only: bytes outside A to Z, including those of UTF-8 sequences, pass unchanged.
@@ -61,10 +71,56 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Only a value that starts with a quote is unquoted, and it must end with the same character, or
+// the result is false. For example, 'abc' gives abc, while "abc' or a lone quote is refused.
+// Quotes inside a value are kept.
+bool Unquote(std::string_view& value) {
+  if (value.empty() || !IsQuote(value.front())) return true;
+  if (value.size() < 2 || value.back() != value.front()) return false;
+  value = value.substr(1, value.size() - 2);
+  return true;
+}
+
 // Quotes are needed when the value is empty, has a blank at either end, or starts with a quote
 // that ParseProfile would otherwise strip. For example, " a" is written as "\" a\"".
 bool NeedsQuotes(std::string_view value) {
   return value.empty() || Trim(value) != value || IsQuote(value.front());
+}
+
+ProfileFault FaultAt(int line, ProfileFaultKind kind, std::string_view key = {}, int firstLine = 0) {
+  return {kind, line, std::string(key), {}, firstLine};
+}
+
+// The fault of a line that starts with '[', or nothing for a [torvik] header.
+std::optional<ProfileFault> SectionFault(std::string_view line, int number) {
+  // Without a closing ']' it is a malformed line, reported with no key.
+  if (!line.ends_with(']')) return FaultAt(number, ProfileFaultKind::NotKeyValue);
+  const std::string_view section = Trim(line.substr(1, line.size() - 2));
+  // The section name is compared after lowering, so "[Torvik]" passes.
+  if (Lower(section) != "torvik") return FaultAt(number, ProfileFaultKind::UnknownSection, section);
+  return std::nullopt;
+}
+
+// Adds a "key = value" line to the entries, or returns its fault and adds nothing.
+std::optional<ProfileFault> ReadEntry(std::string_view line, int number, std::vector<ProfileEntry>& entries) {
+  const std::size_t equals = line.find('=');
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (equals == std::string_view::npos || key.empty()) return FaultAt(number, ProfileFaultKind::NotKeyValue);
+  // Only the key is lowered and prefixed. For example, "Server-Port" becomes "--server-port",
+  // keeping its inner dash.
+  const std::string lowerKey = Lower(key);
+  const std::string name = "--" + lowerKey;
+  if (ProfileOption(name) == nullptr)
+    return FaultAt(number, CommandLineOnly(lowerKey, name) ? ProfileFaultKind::NotInProfile : ProfileFaultKind::UnknownKey,
+                   key);
+  // Repeats are found on the lowered name, so "Port" after "port" is a repeat, and the fault
+  // carries both line numbers.
+  for (const ProfileEntry& entry : entries)
+    if (entry.option.name == name) return FaultAt(number, ProfileFaultKind::Repeated, key, entry.line);
+  std::string_view value = Trim(line.substr(equals + 1));
+  if (!Unquote(value)) return FaultAt(number, ProfileFaultKind::OpenQuote, key);
+  entries.push_back({number, {name, std::string(value)}});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,56 +128,13 @@
 ParsedProfile ParseProfile(std::string_view text) {
   ParsedProfile parsed;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // an editor's byte-order mark
-  std::map<std::string, int> firstLines;
-  int number = 0;
-  // Records the current line number and returns the whole ParsedProfile, so each failure point can
-  // return it directly and keep the entries gathered so far.
-  auto fail = [&](ProfileFaultKind kind, std::string_view key, std::string_view value = {}, int firstLine = 0) {
-    parsed.fault = ProfileFault{kind, number, std::string(key), std::string(value), firstLine};
-    return parsed;
-  };
-  while (!text.empty()) {
-    ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline empties the text, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // The first fault ends the loop and keeps the entries gathered so far.
+  for (int number = 1; !text.empty() && !parsed.fault; ++number) {
+    std::string_view line = TakeLine(text);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = Trim(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // A '[' line without a closing ']' is reported as a malformed line with no key.
-      if (!line.ends_with(']')) return fail(ProfileFaultKind::NotKeyValue, {});
-      const std::string_view section = Trim(line.substr(1, line.size() - 2));
-      // The section name is compared after lowering, so "[Torvik]" passes, and each such header is
-      // simply skipped.
-      if (Lower(section) != "torvik") return fail(ProfileFaultKind::UnknownSection, section);
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty())
-      return fail(ProfileFaultKind::NotKeyValue, {});
-    const std::string_view key = Trim(line.substr(0, equals));
-    std::string_view value = Trim(line.substr(equals + 1));
-    const std::string lowerKey = Lower(key);
-    // Only the key is lowered and prefixed. For example, "Server-Port" becomes "--server-port",
-    // keeping its inner dash.
-    const std::string name = "--" + lowerKey;
-    if (ProfileOption(name) == nullptr)
-      return fail(CommandLineOnly(lowerKey, name) ? ProfileFaultKind::NotInProfile : ProfileFaultKind::UnknownKey, key);
-    // Repeats are found on the lowered name, so "Port" after "port" is a repeat, and the fault
-    // carries both line numbers.
-    if (const auto first = firstLines.find(name); first != firstLines.end())
-      return fail(ProfileFaultKind::Repeated, key, {}, first->second);
-    firstLines.emplace(name, number);
-    // Only a value that starts with a quote is unquoted, and it must end with the same character.
-    // For example, 'abc' gives abc, while "abc' or a lone quote gives OpenQuote. Quotes inside a
-    // value are kept.
-    if (!value.empty() && IsQuote(value.front())) {
-      if (value.size() < 2 || value.back() != value.front()) return fail(ProfileFaultKind::OpenQuote, key);
-      value = value.substr(1, value.size() - 2);
-    }
-    parsed.entries.push_back({number, {name, std::string(value)}});
+    parsed.fault = line.front() == '[' ? SectionFault(line, number) : ReadEntry(line, number, parsed.entries);
   }
   return parsed;
 }
@@ -158,11 +171,7 @@
   ProfileWriting writing;
   std::string text;
   // Each header line gets its own line feed, including a last line that lacked one.
-  for (std::string_view rest = header; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    text += std::string(rest.substr(0, end)) + "\n";
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  while (!header.empty()) text += std::string(TakeLine(header)) + "\n";
   text += "[torvik]\n";
   for (const GivenOption& option : values) {
     // Only CR and LF are checked, because those are the characters that would split the line.
